Two request checks pass without the requests they describe. The check that a 401 on a later listing page causes no second authentication also passes if page 1 gets the 401. The environment token check passes on an empty request log. Both should fail when the expected requests are missing.

Both checks make a claim about particular requests, but neither looks at which requests arrived. In the listing case, the 401 is scripted for a later page, and the assertions then cover only the status, 401, and `authorizations`, 1. A walk that receives the 401 on its very first request gives exactly the same two values, so the "later page" part of the claim is never tested. In the end-to-end case, the header comparison sits inside a loop over `fake.take_requests()`. If that list is empty, the loop body never runs and the claim that every request carried the token holds without a single comparison.

The request log already contains the missing evidence, so I read it in both places and assert its size before anything else. Checking the size alone would be weaker than checking the request lines as well: two requests for page 1 would also count as two. In the listing case I therefore expect `page=1` and then `page=2`, both with `limit=1000&offset=0`. In the end-to-end case I expect the organization listing and then `/api/v1/user/me`. The existing comparisons all stay, including the header check on each request.

Take a walk that stops at page 1 with a 401. Today the status is 401, the count is 1 and the test passes; with the new assertions the log holds one request, and the size check against 2 fails. Similarly, an empty log passes the header loop today, but fails the size check in future. For a correct client the log holds two entries in both cases, so nothing changes.

The size checks use `ASSERT_EQ` because the lines after them index the vector. The listing count relies on the log being drained before this walk and on the transport not retrying a 401; both are probably so, since a 429 is the status that calls for a retry. The end-to-end count relies on an unexpired environment token needing no call to the identity provider, and on one organization fitting on one page, which matches the listing size of 1 asserted just before.

@@ -652,6 +652,12 @@
   ASSERT_FALSE(unauthorized);
   EXPECT_EQ(unauthorized.error().get<core::ApiError::Kind::StatusError>().status, 401);
   EXPECT_EQ(client_->authorizations, 1);
+  // The log proves that the 401 answered page 2: a walk refused on page 1 would give the same status
+  // and the same count of authorizations.
+  const auto walked = fake_->take_requests();
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked[0].request_line, "GET /api/v1/organization?page=1&limit=1000&offset=0 HTTP/1.1");
+  EXPECT_EQ(walked[1].request_line, "GET /api/v1/organization?page=2&limit=1000&offset=0 HTTP/1.1");
 }
 
 TEST_F(ControlOps, WalkerRefusesToCutAListingShort) {
@@ -808,8 +814,13 @@
   EXPECT_EQ(orgs->size(), 1u);
   auto user = run(client->get_logged_in_user());
   ASSERT_TRUE(user) << user.error().display();
-  // Every request of both operations carried the environment token.
-  for (const auto& req : fake.take_requests()) EXPECT_EQ(req.header("authorization"), std::vector{"Bearer " + token});
+  // Each operation sent one request, and both requests carried the environment token. The size is
+  // checked first, since the loop alone would accept an empty log.
+  const auto sent = fake.take_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].request_line, "GET /api/v1/organization?page=1&limit=1000&offset=0 HTTP/1.1");
+  EXPECT_EQ(sent[1].request_line, "GET /api/v1/user/me HTTP/1.1");
+  for (const auto& req : sent) EXPECT_EQ(req.header("authorization"), std::vector{"Bearer " + token});
 
   // Limiting accepted_tokens to another value makes the fake answer 401; the body names the method
   // the client reports after the failure, or Unknown.
